While the guide reloads and the language switches, the worker threads in the reload test also read briefs and card data of single places, but the test ignores what comes back. An empty brief, or one for the wrong place, would go unnoticed, although the test promises that a query that saw a half-loaded guide fails it. Please have those brief and card data reads checked too, against values taken before any thread starts. The check must hold whichever language is current, and the reads should range over the whole guide. The picture read can stay unchecked.

The worker loop does two kinds of work. Name search, full-text search and filtering are each compared with a value taken beforehand, and any difference increments `mismatches`. After that come `brief`, `profileImage` and `info`, whose results are thrown away; the comment there says openly that only the calls are exercised. That still gives ThreadSanitizer something to watch, but it cannot reveal a wrong answer. The comment above the test says that a query that saw a half-loaded guide fails the test, and for these three calls that is not true.

The gap matters because reads of single places follow a different path from the searches. The database object caches briefs per identifier and caches an empty brief for an identifier without a row. A reload clears the data caches, and a language change drops the briefs. The workers are therefore likely to hit the moments when a brief has to be read again, which is where a value from a bad moment could slip in and then stay cached.

The obstacle to a plain comparison is the language. The main thread switches between "en" and "es" while the workers read, and a brief carries cuisine names while card data carries the price rank, cuisines and description in the current language. Comparing whole `Brief` or `RestaurantInfo` values with one reference would report differences that are perfectly correct. I could record a reference per language and accept either, but that would make the test depend on how a read overlaps a language change, which is not its subject. I prefer to compare only the fields that are the same in both languages: the identifier, the name, and the phone and out-of-service flags. Both records have these four under the same names, so a small `PlaceFacts` value and one template, `placeFacts`, serve both. I leave the address out, because whether it is ever composed with a localised name still has to be checked, and the name already tells whether the right row was read.

The references are taken on the main thread before any worker exists, one per place and in the order of `all`, so an index into the set is also an index into the references. They need a guard of their own. If `brief` gave an empty record even in the quiet state, the workers would compare empty with empty and agree. So I assert for every place that both records are present and carry the identifier that was asked for, before they count as expected values.

Choosing the place needs a change as well. Today the brief is asked for at the first identifier plus `rounds.load() % 50`, which assumes consecutive identifiers and never gets past the first fifty. Card data is read for the last place only. I take the index as the round count modulo the number of places and look the identifier up in `all.values()`, which assumes nothing about numbering. Card data is read from the other end, so round 0 still reads the last place, and a run with few rounds still touches both ends of the guide.

Take round 73. Under the present code it asks for the brief of the first identifier plus 23 and discards it. If an empty `Brief` came back, with `id` 0 and an empty name, `mismatches` would not move. With the new check and 300 places, round 73 reads the brief at index 73 and the card data at index 226. The same empty brief differs from its reference in `id`, so `mismatches` goes up by one. Round 373 comes back to the same two places.

An absent record needs no special case. `placeFacts` passes an empty optional through, and an empty optional never equals a reference that was asserted to be present, so a read that briefly finds no guide also counts as a mismatch. `rounds` is shared by the four workers and can advance between reads, so each worker loads it once per pass and derives both indexes from that value.

I keep the picture read as it is, exercised but unchecked, because whether `PictureData` compares by content still has to be looked up, and a comparison by identity would fail after a reload for no good reason. The comments have to follow: the one above the test should name the new comparisons and the picture exception, and the one in the loop should say which call goes unchecked. `<optional>`, `<string>` and `<vector>` are included directly, since the helper and the references use them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/Restaurants.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,10 +19,28 @@
 
 class RestaurantsThreadsTest : public GuideTest {};
 
-// Four workers repeat name search, full-text search and filtering, and compare each result with
-// the values taken here before any thread starts. Meanwhile one thread reloads the guide and
-// rebuilds the index, and the main thread switches language. Any difference counts as a mismatch,
-// so a query that saw a half-loaded guide fails the test.
+// What a place's brief and its card data both hold and no language changes.
+struct PlaceFacts {
+  int64_t id = 0;
+  std::string name;
+  bool hasPhone = false;
+  bool outOfService = false;
+
+  bool operator==(const PlaceFacts&) const = default;
+};
+
+// The facts of a Brief or a RestaurantInfo; nothing when there is no record.
+template <typename Record>
+std::optional<PlaceFacts> placeFacts(const std::optional<Record>& record) {
+  if (!record) return std::nullopt;
+  return PlaceFacts{record->id, record->name, record->hasPhone, record->outOfService};
+}
+
+// Four workers repeat name search, full-text search, filtering and reads of briefs and card data,
+// and compare the results with the values taken here before any thread starts (a picture is read
+// too, unchecked). Meanwhile one thread reloads the guide and rebuilds the index, and the main
+// thread switches language. Any difference counts as a mismatch, so a query that saw a half-loaded
+// guide fails the test.
 TEST_F(RestaurantsThreadsTest, SearchesFromWorkersSeeWholeGuidesWhileReloadsRun) {
   // Three hundred places with 16-byte pictures go into the documents file that openGuide() then
   // opens.
@@ -48,6 +69,18 @@
   // The filter names every municipality of every province, so the expected ids cover the whole
   // guide.
   const ThreadIds expectedIds = r->restaurantIds(filters, false);
+  // One entry per place, in the order of `all`.
+  std::vector<std::optional<PlaceFacts>> expectedBriefs;
+  std::vector<std::optional<PlaceFacts>> expectedInfos;
+  for (int64_t id : all) {
+    expectedBriefs.push_back(placeFacts(r->brief(id)));
+    expectedInfos.push_back(placeFacts(r->info(id)));
+    // An empty record must not become an expected value.
+    ASSERT_TRUE(expectedBriefs.back().has_value()) << id;
+    ASSERT_TRUE(expectedInfos.back().has_value()) << id;
+    ASSERT_EQ(expectedBriefs.back()->id, id);
+    ASSERT_EQ(expectedInfos.back()->id, id);
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
@@ -59,11 +92,14 @@
         if (r->searchByName(all, w % 2 ? "casa" : "").size() != named) ++mismatches;
         if (r->fullTextSearch("a") != expectedText) ++mismatches;
         if (r->restaurantIds(filters, false) != expectedIds) ++mismatches;
-        // The place asked for shifts with the round count: round 73 reads the first id plus 23.
-        // Only the calls are exercised here; their results are not checked.
-        r->brief(*all.begin() + rounds.load() % 50);
+        // The places asked for shift with the round count, briefs from the first place on and card
+        // data from the last one back: of 300 places, round 73 reads those at 73 and 226.
+        const size_t at = static_cast<size_t>(rounds.load()) % all.size();
+        const size_t fromEnd = all.size() - 1 - at;
+        if (placeFacts(r->brief(all.values()[at])) != expectedBriefs[at]) ++mismatches;
+        if (placeFacts(r->info(all.values()[fromEnd])) != expectedInfos[fromEnd]) ++mismatches;
+        // The picture read is only exercised; its result is not checked.
         r->profileImage(*all.begin());
-        r->info(all.values().back());
         ++rounds;
       }
     });
